bus_latency judges the median selection time against a fixed 50 us and exits 0 even when it prints "NOT met". On a slower machine the goal is meaningless, and a script has to parse the text to learn the verdict. Add a `--goal US` option, usable together with `--cpus` in either order, which sets the goal in microseconds and makes a missed goal end the program with its own exit status, 3. Runs without it keep today's goal, verdict line and exit status. A goal that is not a positive number, an unknown `--` option or missing COMMANDS or GAP_MS should get the usage message.

The verdict at the end of the run compares `sel.median` with a literal 50 and prints "met" or "NOT met". After that the program sends the target its key, ends it and returns 0, whatever the verdict was. The goal is therefore only a line for a person to read. Someone who wants to catch a slow wake-up from a script has to match that text, and someone whose machine has a different reasonable limit has to change the source.

I want one option that covers both needs, because they belong together: whoever states a goal on the command line probably wants to be told whether it was reached. Returning a failure status for a missed 50 us in every run would be simpler, but it would change the result of invocations that work today, and on a busy or slow machine they would start to fail for no new reason. So the status depends on the verdict only when `--goal` is given. That is why I keep a `goal_given` flag beside `goal_us` instead of comparing the value with 50: `--goal 50` should be able to fail the run, while the plain default should not.

The status needs a value of its own. In `main`, 2 already means a usage error and 1 means that something went wrong while running, such as the final write to the target failing. A missed goal is a valid measurement with an unwelcome result, so I use 3, and a script can tell the three cases apart. The return stays the last statement, after `end_child`, so the target is still shut down in the same way and the figures are already printed when the program ends with 3.

The present option handling cannot simply take a second name. It looks at exactly one position after the program path, compares it with `--cpus`, and treats whatever else it finds there as COMMANDS. A loop over leading arguments that start with `--`, each taking one value, lets the two options come in either order and leaves the two positional arguments to be read from `a` as before.

The same code has a gap that a second option would make easier to hit. The `argc < 4` check counts arguments without knowing about options, so `bus_latency v16test --cpus 2` passes it, and then `argv[a]` is the null pointer at the end of `argv`, which goes to `atoi`. Once the options are consumed I check that two arguments remain, and print the usage message otherwise. An option that is last on the line without a value stops the loop and is caught by the same check. Surplus arguments after GAP_MS are still ignored, as they are now.

Take `bus_latency v16test --goal 80 200 20`. Under the present lines `--goal` is not recognised, so `commands` becomes `atoi("--goal")`, which is 0, and `gap_ms` becomes 80; a run of no commands has no median to report. With the loop, `goal_us` is 80, `commands` is 200 and `gap_ms` is 20. If the median selection then comes out at 62.0 us, the verdict is "met" and the status 0. With `--goal 40` the same median gives "NOT met" and 3, and with no option it gives "NOT met" against 50 and still 0.

The value is read with `strtod`, so a fraction such as 12.5 works, and I reject text that does not convert completely as well as anything not above zero. Writing the test as `!(goal_us > 0)` also refuses a NaN. The verdict is printed with `%g`, which shows the default as 50, so the existing line keeps its exact text. The comparison stays `<=`, so a median equal to the goal meets it.

A check of this should pin down the argument handling first, because it does not depend on timing: `--goal 0`, `--goal abc`, `--speed 1` and `--cpus 2` with nothing after it should each end with status 2 and the usage text. For the verdict, a very large goal should give 0 and a tiny one such as 0.001 should give 3, while a run without the option should give 0 either way. The opening comment describes the command line, so it has to explain the new option and its status as well.

@@ -4,7 +4,7 @@
 // Ready sequence in-process, on a board cabled to a shared bus, against a
 // v16test started in target mode on the same bus.
 //
-//   bus_latency V16TEST [--cpus N] COMMANDS GAP_MS
+//   bus_latency V16TEST [--cpus N] [--goal US] COMMANDS GAP_MS
 //
 // Each of COMMANDS commands follows GAP_MS of quiet, so that the target is
 // asleep when it comes; then the same number back to back for comparison.
@@ -13,6 +13,9 @@
 // Prints the time from the start of the command to the selection's end (the
 // target's chip answers it) and to the command's end (the target's program
 // has sent status and message): median, 90th percentile, maximum.
+// Then judges the median selection after the quiet against a goal of 50 us,
+// or of US microseconds with --goal US. Only with --goal does the verdict
+// set the exit status: 3 when the goal is not met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,15 @@
 
 int cpus = 0;
 cpu_set_t allowed; // the processors this program may use
+
+double goal_us = 50;     // the median selection after quiet is to be within this
+bool goal_given = false; // --goal was given: a goal not met fails the run
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    fprintf(stderr, "usage: bus_latency V16TEST [--cpus N] [--goal US] COMMANDS GAP_MS\n");
+    return 2;
+}
 
 // Keeps the caller to the `which`-th of the first `cpus` processors allowed
 // (the initiator on the first, the target on the second).
@@ -74,16 +86,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc < 4) return usage();
     int a = 1;
-    if (argc < 4) {
-        fprintf(stderr, "usage: bus_latency V16TEST [--cpus N] COMMANDS GAP_MS\n");
-        return 2;
-    }
     std::string bin = argv[a++];
-    if (std::string(argv[a]) == "--cpus") {
-        cpus = atoi(argv[a + 1]);
+    // The options, in any order, each with its value.
+    while (a + 1 < argc && strncmp(argv[a], "--", 2) == 0) {
+        std::string option = argv[a];
+        const char *value = argv[a + 1];
+        if (option == "--cpus") {
+            cpus = atoi(value);
+        } else if (option == "--goal") {
+            char *end;
+            goal_us = strtod(value, &end);
+            if (end == value || *end || !(goal_us > 0)) return usage();
+            goal_given = true;
+        } else {
+            return usage();
+        }
         a += 2;
     }
+    if (argc - a < 2) return usage();
     int commands = atoi(argv[a]);
     int gap_ms = atoi(argv[a + 1]);
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -168,9 +190,10 @@
     show("  selection answered", busy.selection);
     show("  whole command", busy.command);
     printf("target CPU while it waits between commands: %.2f%% of a core\n", cpu * 100);
-    printf("goal selection answered within 50 us of the command: %s\n",
-           sel.median <= 50 ? "met" : "NOT met");
+    bool met = sel.median <= goal_us;
+    printf("goal selection answered within %g us of the command: %s\n", goal_us,
+           met ? "met" : "NOT met");
     if (write(target.in, "x", 1) != 1) return 1;
     end_child(target, true);
-    return 0;
+    return goal_given && !met ? 3 : 0;
 }
